The session settings always go to the user's own store under the program's name. A copy carried on a removable drive leaves its recent files and window position behind, and forgetting everything in a test wipes the developer's own settings.

Let the environment variable KINETRA_SETTINGS name an INI file that holds the session settings instead. Setups and the last folder inside that file's folder or below it should still be found after the whole folder moves; anything elsewhere keeps its absolute name. Callers still get absolute names. With the variable unset or empty, nothing changes.

Settings() builds its QSettings from ProgramTitle twice, once as the organisation and once as the application. That leaves one possible place for the data, which is the user's own store on the machine where the program runs. Nothing in these lines lets anyone choose another place.

This hurts in two situations. If the program and its setups live on a removable drive, the recent list and the last folder stay on the host machine and the next machine knows nothing of them. The other situation is Clear(), which calls Settings().clear() on that same store. The header describes Clear() as meant for tests, so a developer who runs such a test probably loses the remembered session as well.

The accessors I am touching all go through Settings(), so that function is the right place to choose the store. When KINETRA_SETTINGS names a file, Settings() returns a QSettings on that file in IniFormat; otherwise it returns the same object as today. Both branches return a temporary directly, as the present function already does, so the fact that QSettings cannot be copied causes no trouble.

I prefer an environment variable to a setter on TSession. A setter would need a new declaration in the header and a call at program start before the first read. A variable needs neither, and it works for a launcher script on a drive as well as for a test's environment. QSettings::setPath is another candidate, but it changes the directory for a whole format and scope, so it cannot name one particular file.

Redirecting the store is not enough for a drive that moves. AddRecentFile passes the name through Canonical, which makes it absolute, and writes that to KeyRecent; it also writes the absolute folder to KeyFolder. On a drive that is mounted elsewhere the next day, each of those names would point at nothing. The file therefore has to hold names relative to its own folder, at least for what travels with it.

Take KINETRA_SETTINGS set to /media/stick/kinetra.ini and a call to AddRecentFile with /media/stick/setups/orbit.knx. Today the variable is ignored, and the user's store receives /media/stick/setups/orbit.knx and the folder /media/stick/setups. With the new code kinetra.ini receives setups/orbit.knx and setups. If the drive is later mounted at /mnt/usb and the variable follows it, RecentFiles() returns /mnt/usb/setups/orbit.knx, and LastFolder() returns /mnt/usb/setups as long as that directory exists.

A file outside the settings file's folder should not become relative. For /home/ann/a.knx, relativeFilePath gives ../../home/ann/a.knx, which goes wrong once the drive is mounted deeper in the directory tree. ToStored recognises a result that is ".." or starts with "../" and keeps the absolute name instead. On Windows, a file on another drive has no relative form, so relativeFilePath already returns it as an absolute name, and that is stored. A last folder equal to the settings file's own folder becomes ".", and FromStored cleans that back to the folder.

The conversion has to happen at the edge of the store and nowhere else. Inside RecentFiles(), AddRecentFile and RemoveRecentFile the list must stay absolute, because removeAll compares it with the result of Canonical. So FromStored runs on reading and ToStored runs just before setValue. Callers such as the extras menu code and its test compare or open absolute names, and they keep getting them.

The order inside RecentFiles() matters too. Empty names must go before the conversion, since joining an empty name to a folder would give the folder itself; FromStored also returns an empty name untouched, which covers LastFolder() when nothing is remembered. Duplicates must be removed after the conversion, because a file could hold both a.knx and the absolute name of the same setup. Once both are absolute, removeDuplicates keeps the first.

SetLastFolder only cleans its argument and does not make it absolute. In the default store that must stay exactly as it is. With a settings file, QDir would resolve a relative argument against the settings file's folder instead of the working directory, so ToStored passes the name through Canonical first. When the variable is unset or empty, both helpers return their argument unchanged, and the values stored in existing installations keep their form.

Some limits are acceptable. A relative value of the variable is resolved from the working directory, so a launcher should give an absolute path. A new settings file starts empty, because copying the user's store into it would carry over names that the portable copy is meant to be free of. If the file cannot be written, the session is probably just not remembered, which matches the header's remark that losing it costs only convenience. The comments at the top and in Clear() speak only of the program's name, so both need to mention the file, and Clear() then empties just the store in use.

A test should set the variable with qputenv to a file in a temporary directory, add one setup beside that file and one from another directory, and check that RecentFiles() returns both absolute names, most recent first. It should read the INI file directly to confirm that the first name is stored relative and the second absolute. Copying the settings file into a second directory and pointing the variable there should move the first name and leave the second alone. The test should also call Clear() with the variable set, unset it, and check that a value written earlier to the default store is still there. Finally, removing a listed setup by its absolute name must work while the stored name is relative.

@@ -1,9 +1,11 @@
-// The session settings, kept with QSettings under the program's name.
+// The session settings, kept with QSettings under the program's name, or in the INI file that the
+// environment variable KINETRA_SETTINGS names.
 #include "ui/extras/Session.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QtGlobal>
 
 #include "base/KNConst.h"
 
@@ -17,9 +19,21 @@
 const QString KeyPace = QStringLiteral("Run/StepsPerSecond");
 const QString KeyFolder = QStringLiteral("FileDialogs/LastFolder");
 
+// Names an INI file that holds the settings in place of the user's own store, such as one kept
+// beside the setups on a removable drive.
+constexpr const char* SettingsVariable = "KINETRA_SETTINGS";
+
+// The INI file in use; empty when the settings are in the user's own store. A relative name
+// counts from the working directory.
+QString SettingsFile() {
+    return qEnvironmentVariable(SettingsVariable);
+}
+
 // Not QSettings(): without an organisation name Qt would file the settings under "Unknown
 // Organization".
 QSettings Settings() {
+    const QString file = SettingsFile();
+    if (!file.isEmpty()) return QSettings(file, QSettings::IniFormat);
     // The program's title serves as both the organisation and the application name.
     return QSettings(QString::fromUtf8(ProgramTitle), QString::fromUtf8(ProgramTitle));
 }
@@ -30,6 +44,33 @@
     return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
 }
 
+// The form in which a file or folder name is stored. The user's own store takes the name as it
+// is. A settings file takes names in or below its own folder relative to that folder, so that they
+// stay right when the whole folder moves, and other names absolute.
+QString ToStored(const QString& name) {
+    const QString file = SettingsFile();
+    if (file.isEmpty()) return name;
+    const QString absolute = Canonical(name);
+    const QString relative = QFileInfo(file).absoluteDir().relativeFilePath(absolute);
+    const bool outside =
+        relative == QStringLiteral("..") || relative.startsWith(QStringLiteral("../"));
+    return outside ? absolute : relative;
+}
+
+QStringList ToStored(const QStringList& names) {
+    QStringList stored;
+    for (const QString& name : names) stored.append(ToStored(name));
+    return stored;
+}
+
+// The reverse of ToStored: the absolute name of one read from a settings file. An empty name
+// stays empty.
+QString FromStored(const QString& stored) {
+    const QString file = SettingsFile();
+    if (file.isEmpty() || stored.isEmpty()) return stored;
+    return QDir::cleanPath(QFileInfo(file).absoluteDir().absoluteFilePath(stored));
+}
+
 }  // namespace
 
 QStringList TSession::RecentFiles() {
@@ -37,6 +78,8 @@
     // place, and at most MaxRecentFiles (8) remain.
     QStringList files = Settings().value(KeyRecent).toStringList();
     files.removeAll(QString());
+    // Before the duplicates go: a relative and an absolute name may mean the same file.
+    for (QString& file : files) file = FromStored(file);
     files.removeDuplicates();
     while (files.size() > MaxRecentFiles) files.removeLast();
     return files;
@@ -51,14 +94,14 @@
     files.prepend(name);
     while (files.size() > MaxRecentFiles) files.removeLast();
     QSettings settings = Settings();
-    settings.setValue(KeyRecent, files);
-    settings.setValue(KeyFolder, QFileInfo(name).absolutePath());
+    settings.setValue(KeyRecent, ToStored(files));
+    settings.setValue(KeyFolder, ToStored(QFileInfo(name).absolutePath()));
 }
 
 void TSession::RemoveRecentFile(const QString& fileName) {
     QStringList files = RecentFiles();
     // The settings are written only when the name was listed.
-    if (files.removeAll(Canonical(fileName)) > 0) Settings().setValue(KeyRecent, files);
+    if (files.removeAll(Canonical(fileName)) > 0) Settings().setValue(KeyRecent, ToStored(files));
 }
 
 QByteArray TSession::WindowGeometry() {
@@ -82,14 +125,14 @@
 }
 
 QString TSession::LastFolder() {
-    const QString folder = Settings().value(KeyFolder).toString();
+    const QString folder = FromStored(Settings().value(KeyFolder).toString());
     // A remembered folder that no longer exists as a directory is reported as none.
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
 }
 
 void TSession::SetLastFolder(const QString& folder) {
     // An empty folder is ignored, so it never replaces a remembered one.
-    if (!folder.isEmpty()) Settings().setValue(KeyFolder, QDir::cleanPath(folder));
+    if (!folder.isEmpty()) Settings().setValue(KeyFolder, ToStored(QDir::cleanPath(folder)));
 }
 
 bool TSession::Flag(const QString& key, bool fallback) {
@@ -109,8 +152,8 @@
 }
 
 void TSession::Clear() {
-    // Removes every key under the program's name, the recent files, the geometry and all the
-    // window's flags and words.
+    // Removes every key of the store in use, the recent files, the geometry and all the window's
+    // flags and words. With a settings file named, the user's own store is left alone.
     Settings().clear();
 }
 
